When a device refuses the line settings, the refusal says only that the line settings cannot be set, followed by whatever error text the port still holds. It does not say whether the speed, data bits, parity, stop bits or flow control was at fault, and the system's own reason can already be wiped by the time it is read. The operator is left trying the fields one by one. The refusal should name the first setting the device refused, with its value, and give the system's reason for it. The message should keep its present opening words, and opening with accepted settings should work as before.

The present code in `open` applies the line settings as one `&&` chain of five setters: speed, data bits, parity, stop bits and flow control. The chain yields a single bool, `configured`. When it is false, the code reads `m_device.errorString()`, clears the error, closes the device and refuses with "the line settings cannot be set: %1". The chain knows which setter stopped it, but that knowledge is lost in the bool, so the message cannot name the setting.

The system's text does not fill that gap. Something like "Invalid argument" fits a bad speed as well as a bad stop bit count. The settings arrive as a text such as "9600,N,8,1", so an operator who gets this refusal has four fields to suspect and no hint about which one to change.

There is a second weakness, and it sits in `onError`. Its guard returns early for `NoError`, for a device that is not open, and for an error raised while a break is being set. A setter that fails during `open` matches none of these, because the device is already open at that point. `onError` therefore goes on to copy `errorString()` into a local, call `clearError()`, and only then check `m_events`, which is null until `open` has succeeded. The reason is copied, wiped and told to no one.

Whether this hurts depends on when `onError` runs. `QSerialPort` most likely emits `errorOccurred` from inside the failing setter, and the handler is connected within the same object, so it is probably called directly, before the setter returns. In that case the `errorString()` that `open` reads afterwards is the text for no error at all. Naming the setting without mending this would give a message with a correct first half and a useless second half, so both belong to the same change.

Take `LineSettings` with 9600 bits per second, no parity, 8 data bits and 1.5 stop bits, on a device that rejects the stop bits with "Invalid argument". Today the reason handed to `refuse` is at best "the line settings cannot be set: Invalid argument". If `onError` has run first, it ends in the port's no-error words instead, probably "No error". With the new code it is: the line settings cannot be set: the device refused "1.5 stop bits": Invalid argument.

A refused speed reads the same way. With `bitsPerSecond` at 110 and a device that cannot run that slowly, the quoted part is "110 bits per second", and the later setters are not tried. That matches the chain, which also stops at the first failure. I keep the order of the five setters, so the setting that decides the refusal is the same one as before.

For the structure, I move the setters into a file-local function, `applySettings`, which returns an `std::optional<QString>`: a reason, or nothing when every setting is taken. `open` already uses that shape for `DeviceAccess::lockExclusively`, so the two steps read alike. The function takes the `QSerialPort` by reference and needs nothing from the class, which means the header stays as it is. A small lambda inside it reads `errorString()` directly after the setter that failed, so each of the five checks only has to supply the name of its setting.

I considered keeping the chain and working out the culprit afterwards by comparing the port's `parity()`, `stopBits()` and so on with what was asked for. That is indirect, and it relies on what the port reports after a failed setter, which I would rather not depend on. I also considered putting `settings.text()` into the message. It is cheap, but it only repeats the four fields to the operator without saying which one is wrong.

The names need some wording. Parity and stop bits are enums, so they get `parityName` and `stopBitsName`, switches that mirror `parityOf` and `stopBitsOf`, including a fallback after the switch. Speed and data bits are plain numbers and are formatted in place. I put the setting in quotation marks because "the device refused no parity" could be misread, whereas a quoted "no parity" is clearly the name of a setting. The same goes for "no flow control", which is not in the settings text but is still a step that can fail.

For `onError`, I add `!m_events` to the early return, so an error raised while nobody is listening is left standing for the code that caused it. `m_events` is held only while the device is open on behalf of a listener, so during `open` it is null until the last step has succeeded. The later `if (m_events)` then becomes redundant, and the `gone` call can stand without it. With a listener present, the function still reads the reason, clears the error and tells `gone`, with the same text.

An alternative is another flag like `m_settingBreak`, set around the setters. That would need a new member in the header for something `m_events` already expresses. Blocking the port's signals during the setup would also keep the text intact, but it would hide the fact that `onError` clears errors that it reports to nobody, and the next reader could run into the same problem.

The new guard has one consequence in `close`. The flush there happens after the listener has been dropped, so an error it raises used to be cleared by `onError` on the way through and no longer is. To avoid leaving it on the port, `close` now calls `clearError()` itself, right after the flush. That call raises at most a `NoError` notice, which `onError` ignores. In `open`, the refusal path still clears the error and closes the device before it throws, so a later attempt starts from a closed port.

Callers notice only the text. `open` still throws through `refuse`, so the error kind stays `PortRefused`, which is what `SerialDevice` promises along with the system's reason. The message keeps "the line settings cannot be set: " at the front, so anything that matches on that opening still works. Code that compared the whole message would see a difference, and that difference is the purpose of the change.

A test should pin down that a refused setting is named with its value and that the text after it is not the port's no-error text. `LineSettings` is a plain struct, so a test can fill in a speed of 0 directly, which `QSerialPort` probably rejects on any device, including a pseudo-terminal; that still has to be checked. The expected reason then contains "0 bits per second" in quotation marks. A second check should open the same object with ordinary settings after the refusal, to show that the failed attempt leaves nothing behind, and a third should confirm that a refused setting sends no `gone` to the `Events` passed to `open`.

@@ -1,7 +1,8 @@
 /*
  * Drives one Com Port through QSerialPort. open looks up the device path in the port map, opens
  * the device, locks it and applies the line settings, and throws PortRefused at the first step
- * that fails. deliver writes only while the device is open and fewer than stalledBytes wait.
+ * that fails; when that is a line setting, the refusal names it. deliver writes only while the
+ * device is open and fewer than stalledBytes wait.
  * Errors become a gone notice to the Events given at open, except errors raised while a break is
  * being set. close drops the Events before it flushes and closes the device.
  */
@@ -33,6 +34,24 @@
     return QSerialPort::NoParity;
 }
 
+// The parity as a refusal names it to the operator.
+QString parityName(LineSettings::Parity parity)
+{
+    switch (parity) {
+    case LineSettings::Parity::None:
+        return QStringLiteral("no parity");
+    case LineSettings::Parity::Even:
+        return QStringLiteral("even parity");
+    case LineSettings::Parity::Odd:
+        return QStringLiteral("odd parity");
+    case LineSettings::Parity::Mark:
+        return QStringLiteral("mark parity");
+    case LineSettings::Parity::Space:
+        return QStringLiteral("space parity");
+    }
+    return QStringLiteral("no parity");
+}
+
 QSerialPort::StopBits stopBitsOf(LineSettings::StopBits stopBits)
 {
     switch (stopBits) {
@@ -44,6 +63,43 @@
         return QSerialPort::TwoStop;
     }
     return QSerialPort::OneStop;
+}
+
+// The stop bits as a refusal names them to the operator.
+QString stopBitsName(LineSettings::StopBits stopBits)
+{
+    switch (stopBits) {
+    case LineSettings::StopBits::One:
+        return QStringLiteral("1 stop bit");
+    case LineSettings::StopBits::OneAndHalf:
+        return QStringLiteral("1.5 stop bits");
+    case LineSettings::StopBits::Two:
+        return QStringLiteral("2 stop bits");
+    }
+    return QStringLiteral("1 stop bit");
+}
+
+// Applies the settings one by one and stops at the first that the device refuses. Returns which
+// one that is and why, or nothing when the device takes them all. The caller clears the error.
+std::optional<QString> applySettings(QSerialPort& device, const LineSettings& settings)
+{
+    // Called right after the setter that failed, so errorString describes that setter.
+    const auto refused = [&device](const QString& setting) {
+        return QStringLiteral("the device refused \"%1\": %2").arg(setting, device.errorString());
+    };
+    if (!device.setBaudRate(settings.bitsPerSecond))
+        return refused(QStringLiteral("%1 bits per second").arg(settings.bitsPerSecond));
+    // dataBits is cast straight to QSerialPort::DataBits, whose values are the bit counts, so 8
+    // maps to Data8.
+    if (!device.setDataBits(QSerialPort::DataBits(settings.dataBits)))
+        return refused(QStringLiteral("%1 data bits").arg(settings.dataBits));
+    if (!device.setParity(parityOf(settings.parity)))
+        return refused(parityName(settings.parity));
+    if (!device.setStopBits(stopBitsOf(settings.stopBits)))
+        return refused(stopBitsName(settings.stopBits));
+    if (!device.setFlowControl(QSerialPort::NoFlowControl))
+        return refused(QStringLiteral("no flow control"));
+    return std::nullopt;
 }
 } // namespace
 
@@ -94,19 +150,12 @@
         m_device.close();
         refuse(port, *held);
     }
-    // The && chain stops at the first setter that fails, so errorString describes that setter.
-    // dataBits is cast straight to QSerialPort::DataBits, whose values are the bit counts, so 8
-    // maps to Data8.
-    const bool configured = m_device.setBaudRate(settings.bitsPerSecond) &&
-                            m_device.setDataBits(QSerialPort::DataBits(settings.dataBits)) &&
-                            m_device.setParity(parityOf(settings.parity)) &&
-                            m_device.setStopBits(stopBitsOf(settings.stopBits)) &&
-                            m_device.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        const QString reason = m_device.errorString();
+    // m_events is still null here, so onError leaves the error of a failed setter for
+    // applySettings to read.
+    if (const std::optional<QString> refused = applySettings(m_device, settings)) {
         m_device.clearError();
         m_device.close();
-        refuse(port, QStringLiteral("the line settings cannot be set: %1").arg(reason));
+        refuse(port, QStringLiteral("the line settings cannot be set: %1").arg(*refused));
     }
     // Set only after every step has succeeded: onError names m_port in its message and reports to
     // m_events.
@@ -123,6 +172,9 @@
         return;
     // What the device was handed is finished: the UART sends it.
     m_device.flush();
+    // onError leaves errors alone once m_events is null, so one raised by the flush is cleared
+    // here.
+    m_device.clearError();
     m_device.close();
 }
 
@@ -137,14 +189,13 @@
 void SerialPortDevice::onError(QSerialPort::SerialPortError error)
 {
     // An error while the device is closed, or one raised by setBreakEnabled, is not a device going
-    // away.
-    if (error == QSerialPort::NoError || !m_device.isOpen() || m_settingBreak)
+    // away. While m_events is null, open or close is at work on the device: the error is left
+    // standing, for open to put into its refusal and for either of them to clear.
+    if (error == QSerialPort::NoError || !m_device.isOpen() || m_settingBreak || !m_events)
         return;
     const QString reason = m_device.errorString();
     m_device.clearError();
-    // m_events is null before the first open and after close, so a late error goes unheard.
-    if (m_events)
-        m_events->gone(QStringLiteral("%1 went away: %2").arg(describe(m_port), reason));
+    m_events->gone(QStringLiteral("%1 went away: %2").arg(describe(m_port), reason));
 }
 
 // A device that cannot hold its line in a break has not gone away: it only stays silent.
